PreSpinUpSoilTemperatures mixes its physics with a hand-written search for the layer that reaches kConductivityDepth, which leaves a mutable index and a running depth in scope for the rest of the function. Make the layer choice readable on its own, with the resulting temperatures unchanged.

Before PreSpinUpSoilTemperatures can take the conductivities kF and kT, it has to find a layer k. Today it does so inline: k starts at n, depth adds up thickness[j] from layer 1, and the loop overwrites k and breaks at the first layer where depth >= kConductivityDepth. The rule is simple, but a reader has to piece it together from a preset default, an assignment and a break. Both k and depth also stay modifiable after the loop, although the search is finished by then.

I move the search into a small function, LayerReaching, in the unnamed namespace beside kConductivityDepth. It returns j as soon as the summed thickness reaches the given depth and returns n when the loop runs out, so the fallback stands where it applies. The caller then holds a const k, and the running sum is no longer visible there. A lambda next to conductivity would also work, but the search needs only n, the thicknesses and a depth, so a free function shows its inputs better. I leave the computation of m in the caller, because taking a third of k belongs to the choice of conductivities and not to the search.

The summation order and the >= comparison have to stay exactly as they are, because rounding can decide the layer. With twelve layers of 0.1 m, the sum after ten layers is slightly below 1.0 in double precision, so the present loop gives k = 11 and m = 3. The new function adds the same values in the same order and also returns 11. With three layers of 0.3 m the sum ends near 0.9, so both forms give k = 3 and m = 1.

The function has internal linkage, so the header stays as it is, and the unsaturated zone model and the tests call PreSpinUpSoilTemperatures as before. Tests should pin down the profile of one column that passes 1 m and of one that ends above it, since these two cases take the two different returns.

@@ -15,6 +15,16 @@
 // The conductivities of the TTOP relation are those of the layer a third of the way down
 // to this depth (m).
 constexpr double kConductivityDepth = 1.0;
+
+// The first layer whose bottom lies at depth (m) or below it; n when the column ends above.
+int LayerReaching(double depth, int n, const double* thickness) {
+  double bottom = 0;
+  for (int j = 1; j <= n; ++j) {
+    bottom += thickness[j];
+    if (bottom >= depth) return j;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -60,15 +70,7 @@
     return PreSpinUpConductivity(soil.theta_sat[static_cast<size_t>(j)], theta[j],
                                  soil.DryThermalConduct[static_cast<size_t>(j)], phase);
   };
-  int k = n;
-  double depth = 0;
-  for (int j = 1; j <= n; ++j) {
-    depth += thickness[j];
-    if (depth >= kConductivityDepth) {
-      k = j;
-      break;
-    }
-  }
+  const int k = LayerReaching(kConductivityDepth, n, thickness);
   const int m = k / 3 >= 1 ? k / 3 : 1;
   const double kF = conductivity(m, cell.iceConductivity);
   const double kT = conductivity(m, cell.waterConductivity);
